The start-up floor program is meant to be read at a glance, but `main` hides its few steps. The same error report and exit code are written out for a failed `SDL_Init`, a failed window and a failed context, so a change to the message has to be made three times. The surface size starts as the offscreen 1080 × 1920 and is then overwritten for the display window. Please tidy this so that the failure report exists once and each mode's size is chosen in one step. Sizes, messages, exit codes and the order of SDL calls must stay as they are.

`main` makes three calls that can end the program early: `SDL_Init`, `SDL_CreateWindow` and `SDL_GL_CreateContext`. Each is followed by the same body, which prints `startup_bare: %s\n` with `SDL_GetError()` to `stderr` and returns 1. Nothing differs between the three bodies, so they are one decision written three times. If someone adds detail to the message or picks another exit code, one copy can easily be missed, and the program would then report failures in two different ways.

The size has a different awkwardness. `width` and `height` are mutable and start as 1080 and 1920, which is right only for the offscreen surface. When `offscreen` is false, a block then asks the display for its bounds and overwrites both. A reader has to follow the assignments to learn that the first values never reach a display window. The two modes are really alternatives, and a single conditional expression states that directly.

For the failures I want a small file-local function, `fail`, that prints the message and returns 1, so that each check becomes `return fail();`. Returning the code keeps the exit visible in `main`, whereas calling `std::exit` inside the helper would hide the control flow. A macro would also shorten the checks, but it brings nothing that a function lacks here. I do not give `fail` a parameter for the failing step, because that would invite a new message text, and the output has to stay the same.

For the size, the display calculation moves into `fittedSize`, which returns an `SDL_Point`. SDL already supplies that type with two `int` members, so no new struct is needed, and the window call can take `size.x` and `size.y`. `main` then holds a `const` value that is either `SDL_Point{1080, 1920}` or the result of `fittedSize()`. I considered keeping two variables with a conditional each, but that would test `offscreen` twice and would still need the height before the width.

The order of the calls matters more than the layout. The display bounds can only be queried once the video subsystem is up, so `size` has to be computed after the `SDL_Init` check, exactly where the present block stands. The conditional operator evaluates only the chosen side, so the offscreen mode still makes no display query. `SDL_GetError()` is read as soon as `fail` runs, with no other SDL call between the failure and the report, so the text is the one that SDL set for that failure.

The fallback chain inside the calculation moves unchanged. `usable` starts as 1280 by 800, `SDL_GetDisplayUsableBounds` is tried first, and `SDL_GetDisplayBounds` is tried if that returns non-zero. The result of the second call is still ignored, so if it fails too and leaves the rectangle alone, the initial values serve. The float arithmetic and the rounding by adding 0.5 also stay as they are, because even a one-pixel difference would alter the surface whose start-up is being measured.

Take a display with a usable height of 1080. The present lines give a height of 972, since 1080 times 0.9 is 972, and a width of 547, since 972 times 9 / 16 is 546.75 and rounds up. `fittedSize` returns the point 547, 972, and the window gets the same two numbers. With the argument `offscreen`, the present lines leave 1080 and 1920 untouched, and the new expression yields that same pair without calling `fittedSize`. If `SDL_Init` fails, both forms print one line starting with `startup_bare: ` and exit with 1.

The cost of the tidying on what the program measures should be negligible: one plain function call at most on a successful run's path would not register beside creating a window and a context, and only `fittedSize` is called there at all. A check should pin down the 1080 by 1920 offscreen surface, the fitted size for a known display height, and the message and exit code when SDL cannot start, for instance with an unknown video driver in window mode. The failure paths for the window and the context are harder to provoke, but they now share the code which that last check exercises.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cstring>
 
+// Reports SDL's last error and returns the exit code for it.
+static int fail() {
+  std::fprintf(stderr, "startup_bare: %s\n", SDL_GetError());
+  return 1;
+}
+
+// The display window's size: 9:16, its height 90 % of the display's usable height.
+static SDL_Point fittedSize() {
+  SDL_Rect usable{0, 0, 1280, 800};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const int height = int(float(usable.h) * 0.9f + 0.5f);
+  return {int(float(height) * 9.0f / 16.0f + 0.5f), height};
+}
+
 int main(int argc, char** argv) {
   const bool offscreen = argc > 1 && std::strcmp(argv[1], "offscreen") == 0;
   if (offscreen) {
@@ -18,17 +32,8 @@
   } else {
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "startup_bare: %s\n", SDL_GetError());
-    return 1;
-  }
-  int width = 1080, height = 1920;
-  if (!offscreen) {
-    SDL_Rect usable{0, 0, 1280, 800};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-    height = int(float(usable.h) * 0.9f + 0.5f);
-    width = int(float(height) * 9.0f / 16.0f + 0.5f);
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail();
+  const SDL_Point size = offscreen ? SDL_Point{1080, 1920} : fittedSize();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -40,16 +45,10 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   SDL_Window* window =
-      SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window) {
-    std::fprintf(stderr, "startup_bare: %s\n", SDL_GetError());
-    return 1;
-  }
+      SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  if (!window) return fail();
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::fprintf(stderr, "startup_bare: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!context) return fail();
   SDL_GL_SetSwapInterval(0);
   glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
